When a command list repeats itself, the listener does the same work over again. A text that occurs twice is read twice, and commands with the same pronunciations, word for word, each become a sentence for the decoder, although only the first of them can ever be reported. Matching heard phones to a command also retries the remaining words for every way the earlier words can be split, which grows quickly when pronunciations overlap. Repeats should cost next to nothing, and matching should stay cheap for such commands. Places in the list, reported problems and which command is heard must stay as they are.

A command list passes through three stages here. `apply` reads each text into words with their pronunciations and turns each command that has words into a row of numbers for the decoder. Later, `firstSpoken` walks the commands in list order and asks `saysWords` whether the decoder's phones are one way to say a command. None of these stages notices that it has already done the same work for an earlier command of the list.

In the first stage, the loop in `apply` calls `reader_.wordsOf` for each text, so a list with the same text at places 0 and 5 reads it twice. For a word that the dictionary does not have, reading probably goes through the transcriber, which is costlier than a lookup. The second result brings nothing new, because words of the same text have the same pronunciations.

In the second stage, the loop over `commands_` builds one sentence for each command that is not empty. Different texts can give the same sounds: letter case and punctuation make no difference to the reader, and words such as "right" and "write" probably have the same pronunciations. The decoder numbers words by their pronunciations, so such commands become identical rows, and all of them are handed to `setSentences`. The decoder then has the same row to consider more than once for each phrase.

None of those later rows can ever be reported. `firstSpoken` uses `std::find_if` from the front of `commands_`, so if the phones fit a command, they also fit any earlier command with the same pronunciations, and the earlier one wins. The listener's contract says the same: of equal commands, and of those that sound alike, the first is heard. Dropping the later ones therefore costs no result.

There is already a natural way to express that a command takes no part. `commands_` holds one entry for each text, and an entry stays empty when the command can't be heard. Empty entries make no sentence, and the search passes over them. A repeated command can't be heard either, so I leave or make its entry empty, and the places of all other commands stay those of the list. This needs no new member in the class.

Repeated texts are handled in the reading loop itself. A local map from text to an optional reason remembers what came of each text. Only a new text is read; if it is unusable, its reason is kept in the map, otherwise its words go into `commands_[i]`. The keys are `std::string_view`s into `commands.texts`, which is a reference that outlives the map, so no text is copied.

Problems need care, because a host wants one for each place. The push into `problems` therefore stands outside the branch for new texts and runs for every place whose text has a reason. If a list holds the same unusable text at places 0 and 2, the present loop reports both places with the same reason, and the new loop does the same, in the same order. The reason is a `std::optional` so that "usable" is distinct from a reason that happens to be empty.

Repeated sounds are found after numbering. `differentSentences` builds each row, inserts it into a `std::set` and keeps it only when it is new; otherwise it clears the command. Comparing rows of numbers is cheaper than comparing lists of pronunciation strings, and rows are equal exactly when the pronunciations are. It has to run after the possible `decoder_.clear()`, as the present numbering does, because clearing forgets the numbers.

Take the list "open the window", "stop", "Open the window!". Today the decoder gets three rows, say 0 1 2, then 3, then 0 1 2 again. With the change it gets two, 0 1 2 and 3, and `commands_[2]` ends up empty. When somebody says "open the window", the command reported is 0 both before and after. The phrase limit stays the same too, since the longest command still has its first entry.

I considered going further and dropping a command whose ways of being said are merely contained in those of an earlier one, or whose phones join up the same with other word boundaries. The second of these is not safe: the judgement looks at the worst word and the slowest word, so the way phones are divided into words can decide whether a phrase is accepted. The first would need each command compared with many others. Identical rows are the case where nothing distinguishes the commands, so I stop there.

The third stage is the matching. `saysWords` is recursive: for each pronunciation of a word that fits, it tries all remaining words again. Take the words {"AH", "AH N"} and {"N D", "D"} and the phones "AH N D". Both splits are valid and end at the same place. If that pair occurs ten times in a row and the command then ends in a word that doesn't fit, the present code tries that last word from the same place 1024 times before it gives up.

Instead of following one split at a time, the new code carries the set of all places where the next word may begin. `placesAfter` advances that set by one word. A place counts as reached one past the blank behind a pronunciation, and the end of the phones is treated as if a blank followed it. For the example, the set goes from {0} to {3, 5} and then to {7}. "AH N D" is 6 characters long, so 7 means that everything is used up, and the match succeeds. After ten such pairs the set still holds one place, and the last word is tried once.

The rule about whole phones stays. A pronunciation fits only when the phones end behind it or a blank follows, so "K A" still does not match the start of "K AE T". When words are left over but the phones are used up, the only place is past the end, `placesAfter` skips it, and the match fails as it does now. When phones are left over, the last set lacks `phones.size() + 1`. Most commands fail at their first word, so the small sets are rarely built more than once for a command.

Tests should pin down what a caller can observe: a repeated command is heard at its first place, commands behind a repeat keep their own places, and an unusable text that occurs twice is reported at both places. One uncertainty remains in the decoder. If PocketSphinx limits how many paths it follows at once, removing identical rows probably leaves more room for the different ones, which should only help, but the existing listening tests need to be run to check it.

@@ -4,13 +4,17 @@
  * phrase until hear or reset applies it, so the phrase is judged against the list that was in
  * force when it began. Sound gets room noise added and goes to the detector, which calls hear for
  * each phrase. hear asks the decoder for the best sentence, lets isCommand accept or refuse it,
- * and maps its phones back to the first command that can be said that way.
+ * and maps its phones back to the first command that can be said that way. A command that repeats
+ * an earlier one of its list, in its text or in the pronunciations of all its words, can't be that
+ * first one, so it is neither given to the decoder nor searched.
  */
 #include "engine/listening/listener.h"
 
 #include "engine/listening/phrase_judge.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -27,27 +31,48 @@
 constexpr double kSecondsPerPhone = 0.25;
 constexpr std::size_t kMostPhones = 1000; // what is listened to at once has to be kept
 
+using Sentence = std::vector<std::size_t>; // the decoder's numbers of the words of a command
+
 double seconds(std::uint64_t samples) {
     return static_cast<double>(samples) / kListeningRate;
 }
 
-// Whether the phones are one way to say the words from a place on.
-bool saysWords(std::string_view phones, const SpokenWords& words, std::size_t place) {
+// Where in the phones the next word may begin when a word is said from any of the places on. The end
+// counts as if a blank followed it, so it is one past the size. However many ways lead to a place, it
+// is there once, and what comes after it is tried once.
+std::set<std::size_t> placesAfter(std::string_view phones, const std::vector<std::string>& word,
+                                  const std::set<std::size_t>& places) {
+    std::set<std::size_t> after;
+    for (const std::size_t place : places) {
+        // The phones are used up, but there is still a word to say.
+        if (place > phones.size()) {
+            continue;
+        }
+        const std::string_view rest = phones.substr(place);
+        for (const std::string& pronunciation : word) {
+            // Matching is by whole phones: what follows a match must be a blank, or the end.
+            // Example: "K A" is no match for the begin of "K AE T", since E follows.
+            const std::size_t length = pronunciation.size();
+            if (rest.starts_with(pronunciation) && (rest.size() == length || rest[length] == ' ')) {
+                after.insert(place + length + 1);
+            }
+        }
+    }
+    return after;
+}
+
+// Whether the phones are one way to say the words. Example: "K AE T" says the words {"K AE"}, {"T"},
+// by way of the places 0, 5 and 7.
+bool saysWords(std::string_view phones, const SpokenWords& words) {
+    std::set<std::size_t> places{0};
+    for (const std::vector<std::string>& word : words) {
+        places = placesAfter(phones, word, places);
+        if (places.empty()) {
+            return false;
+        }
+    }
     // All words are matched, so the phones must be used up too.
-    if (place == words.size()) {
-        return phones.empty();
-    }
-    return std::any_of(words[place].begin(), words[place].end(), [&](const std::string& pronunciation) {
-        // Matching is by whole phones: what follows a match must be a blank, or the end after the
-        // last word. Example: "K AE T" says the words {"K AE"}, {"T"}, but "K A" is no match for
-        // it, since E follows.
-        if (!phones.starts_with(pronunciation)) {
-            return false;
-        }
-        const std::string_view rest = phones.substr(pronunciation.size());
-        return rest.empty() ? place + 1 == words.size()
-                            : rest[0] == ' ' && saysWords(rest.substr(1), words, place + 1);
-    });
+    return places.contains(phones.size() + 1);
 }
 
 // For each word, the most phones of any of its pronunciations, counted as blanks plus one.
@@ -64,6 +89,29 @@
     return phones;
 }
 
+// The sentences of the commands, each once. Of commands with the same pronunciations, word for word,
+// the first is the one that is heard; the others are made empty, as those that can't be heard are.
+std::vector<Sentence> differentSentences(std::vector<SpokenWords>& commands, PhraseDecoder& decoder) {
+    std::vector<Sentence> sentences;
+    std::set<Sentence> known;
+    for (SpokenWords& command : commands) {
+        // Empty commands make no sentence, so the decoder can't fit them.
+        if (command.empty()) {
+            continue;
+        }
+        // Each word becomes the decoder's number for its pronunciations, so equal rows sound equal.
+        Sentence sentence;
+        std::transform(command.begin(), command.end(), std::back_inserter(sentence),
+                       [&](const auto& pronunciations) { return decoder.number(pronunciations); });
+        if (known.insert(sentence).second) {
+            sentences.push_back(std::move(sentence));
+        } else {
+            command.clear();
+        }
+    }
+    return sentences;
+}
+
 std::size_t longestPhrase(const std::vector<SpokenWords>& commands) {
     std::size_t phones = 0;
     for (const SpokenWords& command : commands) {
@@ -95,16 +143,26 @@
 
 void Listener::apply(const Commands& commands) {
     std::vector<UnusableCommand> problems;
-    // One entry for each text, so places stay those of the list; an unusable command stays empty.
+    // One entry for each text, so places stay those of the list; an unusable command stays empty, and
+    // so does one whose text is in the list before it.
     commands_.assign(commands.texts.size(), {});
+    // By text, why it can't be listened for; none when it can.
+    std::map<std::string_view, std::optional<std::string>> reasons;
     for (std::size_t i = 0; i < commands.texts.size(); ++i) {
-        CommandWords words = reader_.wordsOf(commands.texts[i]);
-        if (const auto* reason = std::get_if<std::string>(&words)) {
-            problems.push_back({i, *reason});
-            continue;
-        }
-        for (CommandWord& word : std::get<std::vector<CommandWord>>(words)) {
-            commands_[i].push_back(std::move(word.pronunciations));
+        const auto [read, isNew] = reasons.try_emplace(commands.texts[i]);
+        if (isNew) {
+            CommandWords words = reader_.wordsOf(commands.texts[i]);
+            if (auto* reason = std::get_if<std::string>(&words)) {
+                read->second = std::move(*reason);
+            } else {
+                for (CommandWord& word : std::get<std::vector<CommandWord>>(words)) {
+                    commands_[i].push_back(std::move(word.pronunciations));
+                }
+            }
+        }
+        // Told for each place, also where the text is a repetition.
+        if (read->second) {
+            problems.push_back({i, *read->second});
         }
     }
 
@@ -112,17 +170,7 @@
     if (decoder_.words() > kMostForgottenWords) {
         decoder_.clear();
     }
-    std::vector<std::vector<std::size_t>> sentences;
-    for (const SpokenWords& command : commands_) {
-        if (!command.empty()) {
-            auto& sentence = sentences.emplace_back();
-            // Each word becomes the decoder's number for its pronunciations; empty commands make
-            // no sentence, so the decoder can't fit them.
-            std::transform(command.begin(), command.end(), std::back_inserter(sentence),
-                           [&](const auto& pronunciations) { return decoder_.number(pronunciations); });
-        }
-    }
-    decoder_.setSentences(sentences);
+    decoder_.setSentences(differentSentences(commands_, decoder_));
     detector_.setLongest(longestPhrase(commands_));
     list_ = commands.list;
     if (commandsSet_) {
@@ -179,9 +227,10 @@
 }
 
 std::optional<std::size_t> Listener::firstSpoken(const std::string& phones) const {
-    // Searched in list order; empty commands, which couldn't be read, are passed over.
+    // Searched in list order; empty commands, which couldn't be read or repeat an earlier one, are
+    // passed over.
     const auto first = std::find_if(commands_.begin(), commands_.end(), [&](const SpokenWords& command) {
-        return !command.empty() && saysWords(phones, command, 0);
+        return !command.empty() && saysWords(phones, command);
     });
     return first == commands_.end() ? std::nullopt : std::optional<std::size_t>(first - commands_.begin());
 }
